The keyboard contract on the Windows console backend only meets console records in which every press is a separate key-down and key-up. A Windows console may also report a held key as one key-down record whose repeat count stands for several presses, and the records we write never have that form. A backend that took such a record for a single press would pass those runs. Please run the whole contract with held keys too, in a session and outside one, so that no repeated press can get lost unnoticed. The existing runs keep their names and behaviour.

The contract suite runs here once per driver. Today `Drivers()` returns `&MakeRecordsDriver` alone when `ControlFolder()` is empty, and adds `&MakeXKeysDriver` when it is not. The first driver sends its strokes with `WriteRecords(PressRecords(strokes))`, and `PressRecords` gives the key-down and key-up records of each stroke. As a result, a burst written this way is always a series of complete presses, however often the same key occurs in a row.

A console input record has one more dimension, the repeat count. The helper header already treats it as meaningful: `KeyDown` takes a `repeat` argument described as a number of presses, and `PressesInConsole` counts key-down records with their repeat counts. The records driver never uses that argument, so the contract is never checked against a count above one on purpose. The X key driver cannot fill the gap reliably, because wine's console decides what records those events become, and the driver presses the keys one by one.

The contract makes this form worth testing. It promises that a burst of N presses is N reports, and that nothing is lost. A backend that looks only at the key code of a key-down record and ignores its count would break that promise for a user who holds Tab or Down, and the runs that write records would still pass. The suite already has fitting inputs: twelve Tabs, a quick Down, Down, three typed spaces before an Enter, and the double l in "hello". They only need to reach the console in the other form.

I therefore want a third driver and no new test cases. A separate test with a hand-built record would cover one situation, whereas a driver puts the same presses through every rule of the contract: order, character reads, flush and sleep. It also keeps the expected values where they are already written, in the shared suite, so I do not have to state a second time what the backend owes. Changing the existing records driver to merge equal strokes would be shorter still, but then the plain form, one record pair per press, would no longer be covered for bursts.

The new driver differs from `RecordsDriver` only in how strokes become records. I give that class a virtual `Records` function that returns `PressRecords(strokes)`, and let `Send` write whatever `Records` returns. `HeldKeysDriver` derives from it and overrides that one function. `Deliver` still just calls `Send`, so writing the records and checking that the console accepts them stay in one place for both forms.

In the override, each run of equal neighbouring strokes becomes one `KeyDown` with the length of the run as its repeat count, followed by one `KeyUp`. For twelve Tabs, `PressRecords` gives 24 records, twelve of them key-downs with a count of one. The new driver gives two records: a key-down with a count of 12 and a key-up. In both cases the contract expects twelve Tab reports and then 0, so a backend that drops the count would report one Tab and fail at the second tick.

The typed text "   \r" shows the boundary between runs. It has four strokes, hence eight records in the plain form. In the held form it becomes four: a Space key-down with a count of 3, its key-up, and a pair for Enter with a count of 1. The character reads must still give all four units, and the polls after them one Space and one Enter. Strokes that are equal but not adjacent must not be merged, since that would change the order of the presses, so the loop only ever looks at the next stroke and ends the run at the first different one.

Equality needs some care. A virtual-key code alone is not enough, because two characters may share a key or have no key code at all, and merging them would turn one letter into another. I compare the virtual key, the scan code, the unit and the `extended` flag, which are the parts of a `Stroke` that describe the record. The `xName` field matters only to the driver that sends X events, so I leave it out. A run in these tests is at most twelve strokes long, so the cast to `WORD` loses nothing.

The held form is made of written records and does not depend on the session's driver, so it belongs in runs outside a session as well. `Drivers()` starts with the two record factories and appends the X key factory only when there is a control folder. The name generator needs a third branch, because with the present conditional the new parameter would also be called "XKeys" and collide with the real one inside a session. "ConsoleRecords" and "XKeys" stay as they are, and the new instance is called "HeldKeys". The comments that speak of two ways, of both drivers and of the records only need to follow.

What remains to be checked is the backend itself, whose handling of the count lies outside this file. It probably expands the count into separate presses, since the contract demands it and the test helpers count presses the same way. The suite then pins this down through its existing expectations: one report per repeated press, one unit per repeated character, and a single mark for spaces that have been read. None of these checks becomes looser, and the two present drivers send the same input as before.

@@ -1,6 +1,7 @@
 // The keyboard contract (tests/input/input_contract.h) on the Windows console backend, in a real
-// console, fed two ways: input records written into the console (WriteConsoleInputW), exactly as
-// the test says, and real X key events that wine's console turns into its records.
+// console, fed three ways: input records written into the console (WriteConsoleInputW), exactly as
+// the test says; the same records as a held key gives them, where one key-down record stands for
+// several presses; and real X key events that wine's console turns into its records.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -11,7 +12,7 @@
 namespace Zavlin::Testing {
 namespace {
 
-// What both drivers share: the console calls, each wait bounded.
+// What the drivers share: the console calls, each wait bounded.
 class ConsoleDriver : public InputDriver {
   public:
     int Tick() override { return Testing::Tick(); }
@@ -53,9 +54,39 @@
 
   protected:
     void Send(const std::vector<Stroke>& strokes) override {
-        EXPECT_TRUE(WriteRecords(PressRecords(strokes)));
+        EXPECT_TRUE(WriteRecords(Records(strokes)));
     }
     void Deliver(const std::vector<Stroke>& strokes) override { Send(strokes); }
+    // The records that stand for the strokes: here a key-down and a key-up for each.
+    virtual std::vector<INPUT_RECORD> Records(const std::vector<Stroke>& strokes) const {
+        return PressRecords(strokes);
+    }
+};
+
+// The same presses as a held key gives them: a run of one stroke is a single key-down record
+// with the run's length as its repeat count, and a single key-up record.
+class HeldKeysDriver : public RecordsDriver {
+  protected:
+    std::vector<INPUT_RECORD> Records(const std::vector<Stroke>& strokes) const override {
+        std::vector<INPUT_RECORD> records;
+        size_t begin = 0;
+        while (begin < strokes.size()) {
+            const Stroke& stroke = strokes[begin];
+            size_t end = begin + 1;
+            while (end < strokes.size() && SameKey(stroke, strokes[end])) ++end;
+            records.push_back(KeyDown(stroke, static_cast<WORD>(end - begin)));
+            records.push_back(KeyUp(stroke));
+            begin = end;
+        }
+        return records;
+    }
+
+  private:
+    // Whether two strokes give the same record; the X key name is no part of it.
+    static bool SameKey(const Stroke& a, const Stroke& b) {
+        return a.virtualKey == b.virtualKey && a.scanCode == b.scanCode && a.unit == b.unit &&
+               a.extended == b.extended;
+    }
 };
 
 class XKeysDriver : public ConsoleDriver {
@@ -73,16 +104,21 @@
 };
 
 std::unique_ptr<InputDriver> MakeRecordsDriver() { return std::make_unique<RecordsDriver>(); }
+std::unique_ptr<InputDriver> MakeHeldKeysDriver() { return std::make_unique<HeldKeysDriver>(); }
 std::unique_ptr<InputDriver> MakeXKeysDriver() { return std::make_unique<XKeysDriver>(); }
 
-// The X keys need the session's driver; a run outside a session has the records only.
+// The X keys need the session's driver; a run outside a session has the written records only,
+// in both their forms.
 std::vector<DriverFactory> Drivers() {
-    if (ControlFolder().empty()) return {&MakeRecordsDriver};
-    return {&MakeRecordsDriver, &MakeXKeysDriver};
+    std::vector<DriverFactory> drivers = {&MakeRecordsDriver, &MakeHeldKeysDriver};
+    if (!ControlFolder().empty()) drivers.push_back(&MakeXKeysDriver);
+    return drivers;
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, InputContract, ::testing::ValuesIn(Drivers()), [](const auto& c) {
-    return std::string(c.param == &MakeRecordsDriver ? "ConsoleRecords" : "XKeys");
+    if (c.param == &MakeRecordsDriver) return std::string("ConsoleRecords");
+    if (c.param == &MakeHeldKeysDriver) return std::string("HeldKeys");
+    return std::string("XKeys");
 });
 
 }  // namespace
